The job logic tests leave several limits unchecked, and a slip of one there would go unnoticed. The jobs made for the automatic deletion cases also get dates that do not exist once they are two weeks old or more, so ages reaching into the previous month are not really tried. Please give those jobs real calendar dates. Then pin down the kept count and age rounding around their limits, the month and leap year arithmetic, the failure notice across different jobs, the greatest number of SLP candidates offered, and the column widths over a range of list widths.

I start with the `jobs` helper, because the new age cases depend on it. It subtracts whole days directly from the 14 in `kNow` and always writes year 2026 and month 12. That works while the result stays inside December. Once `hours_ago` reaches fourteen days, the day number drops to zero or below.

Two inputs show this. For `hours_ago` of 336, the present lines compute hour 12 and day 14 - 14, so the job is completed on day 0 of December. For 24 * 30, which the failed-jobs case already uses, the day comes out as -16. Neither is a date that `LocalDateTime` is meant to hold, since these values stand for the user's local calendar time.

The failed-jobs case expects nothing to be deleted because of the state, so the odd date does no harm there. An age case for a printed job would be different. It would ask `seconds_between` about a day that does not exist, and a pass would only show how the arithmetic treats bad input. Crossing a real month end is the thing worth testing.

I let `std::chrono` do the calendar work. The helper takes the date of `kNow` as `sys_days`, adds `kNow.hour - hours_ago` hours, floors the result to days and splits it into year, month and day. With 336 hours the job is now completed on 2026-11-30 at 12:00, and with 720 hours on 2026-11-14 at 12:00. With 13 hours both forms give 2026-12-13 at 23:00, so ages within the month keep their dates. Only the hour of `kNow` enters the sum, which is right because its minutes and seconds are zero.

Correcting the month by hand inside the helper would be the smaller alternative. I reject it because that needs month lengths, and the test would then carry its own copy of the arithmetic it is supposed to check. Calling `seconds_between` from the helper would be circular for the same reason. The standard calendar types are independent of the code under test. The defaulted three-way comparison in `LocalDateTime` already requires C++20, so they should be available.

With real dates the age rule can be tested properly. The rule says that the age in whole days, rounded to the nearest with halves to even, must exceed the chosen days. The nearby 2.5 day case shows a half rounding down to 2, but a half that rounds up is the other side of that rule. Thirty-six hours is 1.5 days, which rounds to 2 and so exceeds a setting of 1. Truncation would give 1 and keep the job, so this case tells the two apart. Thirty-five hours rounds to 1 and stays, and 61 hours rounds to 3 and goes under a setting of 2.

For the month crossing I use pairs with the same job and neighbouring settings. A job fourteen days old stays with 14 days chosen and goes with 13, and one thirty days old stays with 30 and goes with 29. A date that is off by one day in either direction breaks one half of a pair. A single case with a generous margin would not show that.

The count rule gets the same treatment. The count is held between `kFewestKept`, which is 10, and `kMostKept`, which is 400. Eleven jobs with a count of 10 lose only job 1, and 25 jobs with a count of 20 lose jobs 1 to 5. At the upper end, 400 jobs with a count of 400 stay complete, while a count of 399 removes job 1. I write the numbers out instead of using the constants, so that a changed limit has to be a deliberate decision in the test as well. An empty list rounds this off.

`seconds_between` has a check across the new year and one across the leap day of 2028. I add the counterpart in 2027, where 28 February to 1 March is one day, and the step from 30 November to 1 December. A whole leap year must give 366 days. I also include 11:58:57 to 12:00:00, which is 63 seconds, because the two present checks use full hours only and would not notice minutes or seconds being ignored. Equal times give 0.

The failure notice keeps one number for all jobs: it counts down through ten reports and then holds a job id. I want a test in which every report names a different job, since a count kept per job would behave differently there. After reports for jobs 1 to 10 the value must be the negative of the last job number, and the report for job 11 shows the notice and leaves 11 as the value. Later reports for other jobs must neither show it again nor replace the 11. Report 0 then resets the value to 0, and a full ten quiet reports must pass before job 12 gets the notice.

I leave out what happens when the notice is switched off during the countdown. The class comment only says that the eleventh report, with the notice switched on, shows it. An expectation for the countdown itself would be a guess, and a test should not settle that in passing.

For the SLP candidates, `kMostCandidates` is 51 and `left_out` also counts those beyond the most listed. The new test builds a text of numbered hosts with the queue `q`, all short enough to be valid, and offers 1, 50, 51, 52 and 60 of them. The last two must list 51 and leave out 1 and 9. Checking the first and the last listed entry also shows that the list keeps the beginning of the text and its order. I run this with both `;` and `,` between the items, because the limit should not depend on the separator. No separator follows the last item, so the text has no empty item at its end.

For the columns I prefer a sweep over more hand-computed widths. The preferred widths add up to 815 and the least widths to 380, and Name asks for 120. For each list width from 300 to 1200 the columns together should take what Name leaves, held between those two sums. At 900 that is 780, and at 300 it is 380, because no column goes below its least. The sweep also checks that each width lies between its least and its preferred value. It does not fix which column absorbs a rounding remainder, so it stays a test of the rule itself and not of one rounding order.

Three smaller column checks belong here too. At a list width of 400, three tenths is exactly 120, the least width itself, and at 410 it must already be 123. The user-narrowed pair of 40 and 300 should also come back unchanged in a list 1000 wide. The sweep uses `std::clamp`, so I include `<algorithm>`, and `<chrono>` comes in for the helper. Nothing outside the tests needs to change, since each expectation follows from the documented rules or from checks already here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,14 +30,21 @@
 const LocalDateTime kNow{2026, 12, 14, 12, 0, 0};
 
 // `count` jobs with ids 1.., printed `hours_ago` hours before kNow unless `state` says otherwise.
+// The completion time is a real calendar date, also in an earlier month.
 std::vector<AutoDeleteJob> jobs(int count, int hours_ago, std::uint32_t state = kPrinted) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days today = chrono::year{kNow.year} / kNow.month / kNow.day;
+  const auto instant = today + chrono::hours{kNow.hour - hours_ago};  // kNow is a full hour
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const LocalDateTime completed{int{date.year()},
+                                static_cast<int>(unsigned{date.month()}),
+                                static_cast<int>(unsigned{date.day()}),
+                                static_cast<int>((instant - midnight).count()),
+                                0,
+                                0};
   std::vector<AutoDeleteJob> list;
-  for (int i = 1; i <= count; ++i) {
-    const int hour = 12 - hours_ago % 24;
-    list.push_back({static_cast<std::uint32_t>(i),
-                    state,
-                    {2026, 12, 14 - hours_ago / 24 - (hour < 0 ? 1 : 0), (hour + 24) % 24, 0, 0}});
-  }
+  for (int i = 1; i <= count; ++i) list.push_back({static_cast<std::uint32_t>(i), state, completed});
   return list;
 }
 
@@ -75,6 +84,19 @@
       {"age, days 2: 2.5 days rounds to 2 and stays", jobs(1, 60), {2, false, false, 10}, {}},
       {"age, days 2: 3 days goes", jobs(1, 72), {2, false, false, 10}, {1}},
       {"age: failed jobs stay", jobs(2, 24 * 30, kFailed), {0, false, false, 10}, {}},
+      // Either side of each limit.
+      {"on count: 11 jobs are one more than 10", jobs(11, 1), {0, false, true, 10}, {1}},
+      {"on count: a count of 20 is taken as it is", jobs(25, 1), {0, false, true, 20}, ids(1, 5)},
+      {"on count: 400 jobs fit the greatest count", jobs(400, 1), {0, false, true, 400}, {}},
+      {"on count: a count of 399 is taken as it is", jobs(400, 1), {0, false, true, 399}, {1}},
+      {"age, days 1: 35 hours rounds to 1 and stays", jobs(1, 35), {1, false, false, 10}, {}},
+      {"age, days 1: 1.5 days rounds to 2 and goes", jobs(1, 36), {1, false, false, 10}, {1}},
+      {"age, days 2: 61 hours rounds to 3 and goes", jobs(1, 61), {2, false, false, 10}, {1}},
+      {"age, days 14: printed on 30 November, stays", jobs(1, 24 * 14), {14, false, false, 10}, {}},
+      {"age, days 13: printed on 30 November, goes", jobs(1, 24 * 14), {13, false, false, 10}, {1}},
+      {"age, days 30: printed on 14 November, stays", jobs(1, 24 * 30), {30, false, false, 10}, {}},
+      {"age, days 29: printed on 14 November, goes", jobs(1, 24 * 30), {29, false, false, 10}, {1}},
+      {"no jobs, nothing to delete", {}, {0, true, false, 10}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jobs_to_auto_delete(c.jobs, c.settings, kNow), c.deleted) << c.what;
@@ -84,6 +106,12 @@
 TEST(AutoDelete, AgesCrossMonthAndYearEnds) {
   EXPECT_EQ(seconds_between({2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 1, 0, 0}), 7200);
   EXPECT_EQ(seconds_between({2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}), 2 * 86400);
+  EXPECT_EQ(seconds_between({2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}), 86400);  // no leap day
+  EXPECT_EQ(seconds_between({2026, 11, 30, 12, 0, 0}, {2026, 12, 1, 12, 0, 0}), 86400);
+  EXPECT_EQ(seconds_between({2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}), 366 * 86400);
+  // Minutes and seconds count too.
+  EXPECT_EQ(seconds_between({2026, 12, 14, 11, 58, 57}, kNow), 63);
+  EXPECT_EQ(seconds_between(kNow, kNow), 0);
 }
 
 TEST(FailureNotice, TheEleventhReportShowsTheNoticeOnceUntilAReset) {
@@ -109,6 +137,25 @@
   EXPECT_EQ(counter.value(), 0);
 }
 
+TEST(FailureNotice, ReportsOfDifferentJobsShareOneCount) {
+  FailureNoticeCounter counter;
+  for (std::int32_t job = 1; job <= 10; ++job) {
+    EXPECT_FALSE(counter.report(job, true)) << job;
+    EXPECT_EQ(counter.value(), -job);
+  }
+  EXPECT_TRUE(counter.report(11, true));
+  EXPECT_EQ(counter.value(), 11);
+  // While one job is held, no other shows the notice or takes its place.
+  for (std::int32_t job = 12; job <= 31; ++job) EXPECT_FALSE(counter.report(job, true)) << job;
+  EXPECT_EQ(counter.value(), 11);
+  // Report 0 lets the held job go; the next notice needs the full count again.
+  EXPECT_FALSE(counter.report(0, true));
+  EXPECT_EQ(counter.value(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(counter.report(12, true)) << i;
+  EXPECT_TRUE(counter.report(12, true));
+  EXPECT_EQ(counter.value(), 12);
+}
+
 TEST(DroppedFiles, OnlyRegularNonEmptyFilesAreAccepted) {
   const auto base =
       std::filesystem::temp_directory_path() / ("deskpane-drops-" + std::to_string(std::random_device()()));
@@ -162,6 +209,34 @@
                                                      ":" + std::string(9, 'q'));
   EXPECT_EQ(texts(list), (std::vector<std::string>{"ok : q", host39 + " : " + std::string(9, 'q')}));
   EXPECT_EQ(list.left_out, 2u);
+}
+
+// "h1:q", "h2:q" and so on, `count` valid candidates with `separator` between them.
+std::string numbered_candidates(std::size_t count, char separator) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) text += separator;
+    text += "h" + std::to_string(i) + ":q";
+  }
+  return text;
+}
+
+TEST(SlpCandidates, TheFirstOnesUpToTheMostAreListedAndTheRestCounted) {
+  struct Case {
+    std::size_t offered;
+    std::size_t listed;
+    std::size_t left_out;
+  };
+  const Case cases[] = {{1, 1, 0}, {50, 50, 0}, {51, 51, 0}, {52, 51, 1}, {60, 51, 9}};
+  for (const char separator : {';', ','}) {
+    for (const Case& c : cases) {
+      const SlpCandidateList list = parse_slp_candidates(numbered_candidates(c.offered, separator));
+      ASSERT_EQ(list.listed.size(), c.listed) << c.offered << " with " << separator;
+      EXPECT_EQ(list.left_out, c.left_out) << c.offered << " with " << separator;
+      EXPECT_EQ(list.listed.front().selection_text(), "h1 : q");
+      EXPECT_EQ(list.listed.back().selection_text(), "h" + std::to_string(c.listed) + " : q");
+    }
+  }
 }
 
 TEST(SlpCandidates, AttributesFollowTheCandidatesKey) {
@@ -267,6 +342,28 @@
   // Name's least room grows with the list.
   EXPECT_EQ(name_least_width(300), kNameLeastWidth);
   EXPECT_EQ(name_least_width(1000), 300);
+  EXPECT_EQ(name_least_width(400), kNameLeastWidth);  // three tenths are the least width itself
+  EXPECT_EQ(name_least_width(410), 123);
+  // With room to spare the user's widths come back as they are, the narrow one too.
+  EXPECT_EQ(fitted_column_widths({40, 300}, {60, 60}, 1000, kNameLeastWidth), (std::vector<int>{40, 300}));
+}
+
+// At each list width the columns take just what Name leaves them, between the sum of their
+// least widths (380) and the sum of their preferred ones (815).
+TEST(JobColumns, TheWidthsTakeJustTheRoomThatNameLeaves) {
+  const std::vector<int> preferred{120, 165, 165, 165, 200};
+  const std::vector<int> least{60, 80, 80, 80, 80};
+  for (int room = 300; room <= 1200; ++room) {
+    const std::vector<int> widths = fitted_column_widths(preferred, least, room, kNameLeastWidth);
+    ASSERT_EQ(widths.size(), preferred.size()) << "room " << room;
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_GE(widths[i], least[i]) << "room " << room << ", column " << i;
+      EXPECT_LE(widths[i], preferred[i]) << "room " << room << ", column " << i;
+      total += widths[i];
+    }
+    EXPECT_EQ(total, std::clamp(room - kNameLeastWidth, 380, 815)) << "room " << room;
+  }
 }
 
 }  // namespace
